In the integrator reply harness, the reply element names in the body decide which readers run, and a body that names none goes to the login reader. A run therefore cannot stay on one reader, and a fault or broken text cannot be tried on, say, the CheckUser reader. When a reply nested too deep is accepted, the failure does not say which reader took it.

Let the environment variable FUZZ_REPLY_READER, set to a reply element such as CheckUserResponse, send every body to that reader. An unknown name should end the run and show the valid ones. The depth failure should name its reader. Without the variable, the body keeps choosing.

The harness holds a table that pairs a reply element with a reader. The loop runs each entry whose element name occurs in the body, and `ran` counts those entries. If the count stays at zero, `readers[0]` runs, which is the login entry. The comment above the table explains the idea: a mutation of the name moves the input to another reader. That suits a broad run, but it leaves the person at the keyboard with no say in which reader is exercised.

This matters most for bodies that carry no reply element. A SOAP fault or a truncated text is given to the login reader alone, so the handling of such bodies in the other readers is not exercised. It also matters when somebody is working on one reader: as soon as a mutation damages the element name, the input leaves the reader of interest and usually lands on login.

The second weakness is in the final check. `read` sums the accepted results of all the readers that ran, and the check after the loop only asks whether the sum is zero. If it is not, the message says that a reply nested deeper than the limit was read, but not by which reader. With a body that names two reply elements, the developer has to find that out by hand. The two weaknesses belong together, because the name missing from the failure is exactly the name one would want to aim the next run at.

I choose an environment variable over the other obvious routes. Taking the reader from the first byte of the input would change the meaning of every saved input, since each one is now a plain reply body. A command-line flag does not fit either, because the harness is entered through `LLVMFuzzerTestOneInput`, which receives only data and size, and the replay program calls that same function. An environment variable works the same way under both drivers and leaves the inputs alone. `qgetenv` gives an owned `QByteArray`, and I read it once into a function-local static, so the choice cannot change in the middle of a run.

Selection stays in the existing loop. When the variable is unset or empty, the condition is still `body.contains(element)`, with the same login fallback. When it is set, the condition becomes an exact comparison with the element. Exactness is important: a body holding `SendInvoiceResponseWithServerSignResponse` also contains the text `SendInvoiceResponse`, so a substring test on the variable could select two readers where one was asked for.

A name that matches no entry must not fall through to login, because the run would then look healthy while testing the wrong reader. In that case I print the element of every entry and fail through `fuzz::require`, which aborts. The abort comes on the first input, so a typing mistake shows at once. The comparison is case-sensitive, as XML names are, and the printed names make the right spelling easy to copy.

For the depth property I move the check to the place where each reader runs. A small helper calls `accepted`, and if the body was accepted although it is too deep, it prints the element and then fails with the same text as today. One consequence is that the run now stops at the first offending reader instead of trying the remaining ones first. That is fine, since a single break already ends the run. The helper does not catch anything beyond what `accepted` catches, so an exception other than `platform::Error` still escapes as it does now.

Take a fault body that names no reply element. Under the present lines `ran` is 0 and only the login reader sees it. With `FUZZ_REPLY_READER=CheckUserResponse`, the CheckUser reader gets it and login does not run; without the variable, login gets it as before. Now take a body of 257 nested elements that names `CheckUserResponse`, and suppose that its reader wrongly accepted it. `kMaxXmlDepth` is 256, so `tooDeep` is true, and today the output is only the property text. With the new lines, `fuzz: reader: CheckUserResponse` is printed before it.

The replay of the saved inputs should run with the variable unset, and there it covers the same readers as today. To pin the option down, I would replay one fault body with the variable set to a valid element, to an empty value and to a misspelled one. The expected outcomes are the aimed reader, the login reader, and an abort that shows the valid names. The comment at the top of the file also has to describe the variable, because nothing else would tell a developer that it exists.

@@ -2,6 +2,10 @@
 // each gives its reply or a platform::Error, never another failure. A body nested deeper than the
 // limit is refused by each reader, and an accepted login never carries a session id longer than
 // its limit.
+//
+// The body picks its readers by the reply elements it names. FUZZ_REPLY_READER set to one reply
+// element (CheckUserResponse, say) gives every body to that reader alone, faults and broken texts
+// too; a name that no reader has ends the run.
 
 #include "einvoice/EFaturaEDMPort.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,7 +13,9 @@
 #include "platform/http/SoapClient.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -39,6 +45,21 @@
     }
 }
 
+// The reply element of the reader FUZZ_REPLY_READER aims the run at; empty when the body picks.
+const QByteArray& aimedReader() {
+    static const QByteArray name = qgetenv("FUZZ_REPLY_READER");
+    return name;
+}
+
+// Gives the body to one reader, which must refuse it when it is nested too deep. A break shows
+// the reader by its reply element, the name FUZZ_REPLY_READER takes.
+void run(const char* element, const std::function<void()>& reader, bool tooDeep) {
+    const bool broken = accepted(reader) && tooDeep;
+    if (broken)
+        std::fprintf(stderr, "fuzz: reader: %s\n", element);
+    fuzz::require(!broken, "a reply nested deeper than the limit was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +67,8 @@
     const QByteArray body = fuzz::bytes(data, size);
     const bool tooDeep = depthOf(body) > platform::http::kMaxXmlDepth;
     // Each reader whose reply element the body names, the login's for any other body (a fault, a
-    // broken text): a mutation of the name moves the input to another reader.
+    // broken text): a mutation of the name moves the input to another reader. An aimed run gives
+    // every body to its one reader instead.
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"LoginResponse",
          [&] {
@@ -64,16 +86,20 @@
         {"SendInvoiceResponseWithServerSignResponse",
          [&] { yanit::SendInvoiceResponseWithServerSign(body); }},
     };
-    int ran = 0, read = 0;
+    const QByteArray& aimed = aimedReader();
+    int ran = 0;
     for (const auto& [element, reader] : readers) {
-        if (!body.contains(element))
+        if (aimed.isEmpty() ? !body.contains(element) : aimed != element)
             continue;
         ++ran;
-        read += accepted(reader);
+        run(element, reader, tooDeep);
+    }
+    if (ran == 0 && !aimed.isEmpty()) {
+        for (const auto& known : readers)
+            std::fprintf(stderr, "fuzz: reader: %s\n", known.first);
+        fuzz::require(false, "FUZZ_REPLY_READER names none of these readers");
     }
     if (ran == 0)
-        read += accepted(readers[0].second);
-    if (tooDeep)
-        fuzz::require(read == 0, "a reply nested deeper than the limit was read");
+        run(readers[0].first, readers[0].second, tooDeep);
     return 0;
 }
